The tests for the wrapper widgets leave several promised behaviours unchecked. A spin edit left empty must return to the value it had on entry, but each case visits the field once, so the starting value would pass as well. The combo list is checked for staying silent under program control, never for reporting a user's pick or its list opening, and its kept index is only tried at 0. Please also cover clicking a selected radio button, refilling a radio group, its column layout, its out-of-range buttons, and typed values at the spin edit's limits.

The weakest spot is the spin edit. The parameterized test gives the field the focus once, types something, moves the focus to the other field and compares the value and the text. For empty input the expected result is 30. That is the value at the moment of entry, but it is also the value the field was created with, so the check cannot tell the two apart.

The widget's contract is more specific: leaving the field empty gives back the value it had when it got the focus. An implementation that remembered only its first value would satisfy the present cases and still annoy anyone who edits the same field twice. A second visit is what separates the two readings, because by then the value may have moved.

The case that types "5000" shows this well. Today it ends once the value and the text are 1440. With a second visit, `EntryValue()` must be 1440 as soon as the focus is back. The test then types "12", erases it and leaves, and the value must be 1440 again. A widget falling back to its starting value would give 30, and one falling back to the last number typed would give 12, so either mistake fails.

I type "12" before emptying the field for that second reason. If the field were simply cleared, the entry value and the last valid value would be the same number, and the test would again accept two different rules. None of the parameter cases expects 12, so the intermediate number can never pass by coincidence. Checking `EntryValue()` once more after typing "12" also pins that typing does not move it.

I considered a separate test with its own window for the second visit. It would repeat the focus handling, including the waits through `QTest::qWaitFor`, and it would try a single starting point. Continuing inside the existing parameterized body reuses the two fields and runs the return visit from every result the first visit can produce. The cost is a longer body, which seems acceptable because the second half depends directly on the first. A check of `EntryValue()` against 30 on the first visit completes the picture.

The typed values themselves also avoid the edges. "5000" is far above 1440, while "0" and "-7" are below 1. A comparison that is wrong by one at the top could go unnoticed. I therefore want "1440" and "1" to be accepted as typed, and "1441" to be limited to 1440. These fit into the existing list of cases without any new machinery.

The combo list has a subtler problem. The check that a refill keeps the index uses index 0 and expects the text "X". `QComboBox` selects its first entry by itself when entries are added to an empty box, so that check can pass even if nothing keeps the index. With index 1 selected and the entries replaced by "P", "Q" and "R", the automatic selection would give 0 and "P", whereas the contract requires 1 and "Q". I keep the index 0 check and add this one after it, before the final check that `Change` was not raised.

That final check expects a `Change` count of 0, which a signal that is never connected to anything would also satisfy. Silence only means something if the same signal is heard when the user acts. So there has to be a counterpart in which a user's action moves the selection and the count becomes 1.

For the user's action I prefer the Down key to opening the popup and clicking inside it. `QComboBox` handles Down as a user selection, and the key needs neither the geometry of the popup nor its internal view. Starting from index 0 in a two-entry list, the selection must move to index 1 with the text "COM 3", and `Change` must be raised once. Emitting a Qt signal by hand would be shorter, but it would test the presumed wiring inside the widget and not what a user does.

`DropDown` belongs in the same test, since opening the list is a user action that must not count as a pick. F4 opens a combo box in Qt, so after it `DropDown` must have been raised once while `Change` stays at 1. Before F4 the `DropDown` count must be 0, because Down does not open the list. Closing the popup with `hidePopup` must then leave index 1 selected and raise no further `Change`.

In the radio group, the user click test presses button 1 once and expects one `Click`. It does not say what a second press on the same button does, although the contract is that selecting the selected item emits nothing. A handler tied to the raw button click, not to the change of selection, would pass today and raise the signal twice on a repeated press. I press button 1 again and expect the count to stay at 1, then press button 0 and expect index 0 and a count of 2, so the quiet press is not mistaken for a dead group.

Refilling the group deserves the same scrutiny as renaming an item, which is checked just before the last `Click` count. At that point index 3 is selected. Three new items must limit it to 2 with that button checked, and four items after that must leave it at 2, now on "r", because the index is kept and not restored to an earlier number. The existing count of 1 at the end then covers both the rename and the refills, so the comment above it has to mention both.

The column layout needs care because pixel positions depend on the style. I compare positions only with each other: with four items in two columns, buttons 0 and 1 share an x coordinate, button 2 lies to the right of button 0 in the same row, and button 3 completes the second column. Filling by rows would put button 1 beside button 0 and fail immediately. Setting the columns before `show()` lets the layout settle before the positions are read. For the three-item group, asking for button -1 or button 3 must give `nullptr`, which fixes both ends of the valid range.

All of this stays within the test code and uses calls the widgets already offer. What a combo list does when its selected index no longer exists after a refill is less clearly promised, so I leave that out and do not guess an expected value. The keyboard steps rely on standard `QComboBox` handling, and the wrapper probably forwards its activation signal to `Change`.

@@ -19,6 +19,9 @@
 TEST(TRadioGroup, ProgrammaticSelectionClicksOnceAndOnlyOnChange) {
     TRadioGroup group(QStringLiteral("Mode:"),
                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Only the indexes 0 to 2 have a button.
+    EXPECT_EQ(group.Button(-1), nullptr);
+    EXPECT_EQ(group.Button(3), nullptr);
     QSignalSpy clicks(&group, &TRadioGroup::Click);
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItemIndex(1);
@@ -45,6 +48,13 @@
     QTest::mouseClick(group.Button(1), Qt::LeftButton);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
+    // Clicking the selected button again changes nothing, so Click is not raised.
+    QTest::mouseClick(group.Button(1), Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(group.Button(0), Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(TRadioGroup, ItemChangesKeepTheIndexSilently) {
@@ -68,8 +78,33 @@
     EXPECT_TRUE(group.Button(3)->isChecked());
     group.SetItemText(0, "zero");
     EXPECT_EQ(group.Items().front(), "zero");
-    // Renaming an item is not a selection change either.
-    EXPECT_EQ(clicks.count(), 1);
+    // Refilling with three items limits index 3 to 2, the new last one.
+    group.SetItems({"x", "y", "z"});
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    // A longer list leaves index 2 where it is.
+    group.SetItems({"p", "q", "r", "s"});
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(group.Button(2)->text(), "r");
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    // Neither renaming an item nor refilling the group is a selection change.
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TRadioGroup, ColumnsAreFilledTopToBottom) {
+    TRadioGroup group(QStringLiteral("Mode:"), {"0", "1", "2", "3"});
+    EXPECT_EQ(group.Columns(), 1);
+    group.SetColumns(2);
+    EXPECT_EQ(group.Columns(), 2);
+    group.show();
+    // Items 0 and 1 form the left column, items 2 and 3 the right one.
+    EXPECT_EQ(group.Button(1)->x(), group.Button(0)->x());
+    EXPECT_GT(group.Button(1)->y(), group.Button(0)->y());
+    EXPECT_GT(group.Button(2)->x(), group.Button(0)->x());
+    EXPECT_EQ(group.Button(2)->y(), group.Button(0)->y());
+    EXPECT_EQ(group.Button(3)->x(), group.Button(2)->x());
+    EXPECT_EQ(group.Button(3)->y(), group.Button(1)->y());
 }
 
 struct SpinCase {
@@ -89,6 +124,7 @@
     spin->setFocus();
     // Focus changes go through the event loop, so the test waits rather than checks at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    EXPECT_EQ(spin->EntryValue(), 30);
     spin->Edit()->selectAll();
     QTest::keyClick(spin->Edit(), Qt::Key_Backspace);
     QTest::keyClicks(spin->Edit(), GetParam().typed);
@@ -97,11 +133,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(spin->Value(), GetParam().expected);
     EXPECT_EQ(spin->text(), QString::number(GetParam().expected));
+    // The second visit starts from that value. Leaving the field empty gives it back, neither the
+    // starting value of the first visit nor the 12 typed in between.
+    spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    EXPECT_EQ(spin->EntryValue(), GetParam().expected);
+    spin->Edit()->selectAll();
+    QTest::keyClicks(spin->Edit(), "12");
+    EXPECT_EQ(spin->EntryValue(), GetParam().expected);
+    spin->Edit()->selectAll();
+    QTest::keyClick(spin->Edit(), Qt::Key_Backspace);
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(spin->Value(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TSpinEditTyping,
                          ::testing::Values(SpinCase{"", 30}, SpinCase{"-", 30}, SpinCase{"5000", 1440},
-                                           SpinCase{"0", 1}, SpinCase{"-7", 1}, SpinCase{"77", 77}),
+                                           SpinCase{"0", 1}, SpinCase{"-7", 1}, SpinCase{"77", 77},
+                                           SpinCase{"1", 1}, SpinCase{"1440", 1440}, SpinCase{"1441", 1440}),
                          [](const auto& info) { return "Typed" + std::to_string(info.index); });
 
 TEST(TSpinEdit, ProgramValuesAreLimitedAndThereIsNoContextMenu) {
@@ -129,7 +179,36 @@
     // Index 0 still exists in the new list, so it stays selected, now on "X".
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.Text(), "X");
+    // QComboBox selects its first entry by itself when it is filled, so only an index other than 0
+    // shows that the selection is really kept.
+    combo.SetItemIndex(1);
+    const QStringList longer = {"P", "Q", "R"};
+    combo.SetItems(longer);
+    EXPECT_EQ(combo.Items(), longer);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Q");
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(TComboList, UserPickRaisesChangeAndOpeningRaisesDropDown) {
+    TComboList combo;
+    combo.SetItems({"COM 1", "COM 3"});
+    combo.SetItemIndex(0);
+    combo.show();
+    QSignalSpy changes(&combo, &TComboList::Change);
+    QSignalSpy drops(&combo, &TComboList::DropDown);
+    // The Down key picks the next entry without opening the list.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "COM 3");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(drops.count(), 0);
+    // F4 opens the list. Nothing is picked, so Change is not raised again.
+    QTest::keyClick(&combo, Qt::Key_F4);
+    EXPECT_EQ(drops.count(), 1);
+    combo.hidePopup();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
